RenderTo takes a filter flag, but the flag only has an effect on 1-bit images. When an 8-bit grey or 24-bit colour image is drawn smaller with filter set, it gets the same unaveraged drawing as without it, so thin lines and fine texture break up or disappear in overviews of large scans. With filter set, 8-bit and 24-bit images that are reduced in at least one direction should be drawn from the average of the pixels that each reduced pixel covers. Drawing without filter, enlarging, and 1-bit output should stay as they are.

The decision about averaging sits in one constant of RenderTo, reduce. It is true only when filter is set, FBitCount is 1 and at least one of zoomX and zoomY is below 1. For an 8-bit or 24-bit image the second condition fails, so filter is silently ignored and the piece goes to the branch that passes the mapped tile straight to StretchDIBits.

That branch describes the whole tile and lets the source rectangle pick out the piece, so any reduction is left to StretchDIBits. The class describes the unfiltered result as sampled, so most source pixels probably contribute nothing at strong reductions. This class exists for images far larger than memory, and those are mostly looked at reduced, which makes the gap matter.

The 1-bit reducer cannot simply be reused. BottomUpBits copies bits, and _SubResample1bitFilteredDIB takes 1-bit rows by its name and by the way it is called. I therefore need a small averaging routine for whole-byte samples. One routine can serve both depths, because an 8-bit pixel is one sample and a 24-bit pixel is three independent ones.

Averaging 8-bit values is only meaningful if the values are intensities and not palette indexes. Here they are: for 8 bits DrawingInfo fills the colour table with a grey ramp where entry i is grey i. The mean of two values is therefore the grey halfway between them, and the averaged piece can stay at 8 bits and be drawn with the same table. I want a comment at that ramp, since the averaging now depends on it.

The simplest average would give each source column to exactly one reduced column. At mild reductions that is uneven: going from 5 columns to 2, one reduced column would average two source columns and the other three. I prefer to weight by area, so that a source column lying across a border is divided between both sides. The cost is small, because a reduced column is never narrower than a source column, and so a source column touches at most two reduced ones.

The weights can be exact integers. If each source column has length reducedCount and each reduced column has length count, both rows of columns span count * reducedCount. For 5 columns reduced to 2, source column 2 covers 4 to 6 and the border lies at 5, so it gives weight 1 to each side. Each reduced column then collects a total weight of 5. TShare holds the first target and the two weights, and ReducedShares builds the table for either axis.

With samples 10, 20, 30, 40, 50 in a single row, the first reduced sample has the sum 10 * 2 + 20 * 2 + 30 * 1 = 90, and the second has 30 * 1 + 40 * 2 + 50 * 2 = 210. Divided by 5 with rounding, they become 18 and 42. Under the present lines no such mean is computed; the five samples go to StretchDIBits as they are.

A fine pattern shows the difference more clearly. Four grey samples 0, 255, 0, 255 reduced to two have a sum of 510 each and a total weight of 4, so (510 + 2) / 4 gives 128 for both. The pattern becomes a mid grey, which is how it should look from a distance. Sampling can only return 0 or 255 there, so the area would probably come out all black or all white.

The vertical direction uses the same shares. Each source row is first reduced horizontally into a line of sums, and that line is then added to the current reduced row with its first weight and to the next one with its second. When the following source row starts in another reduced row, the current row is complete and is divided by width * height. Only three rows of sums are needed, instead of a sum for every sample of the reduced piece. The largest possible sum for a 512 x 512 piece is 255 * 512 * 512 = 66,846,720, which fits easily in uint32_t.

One index needs care. A source column that ends exactly on a border has a second weight of 0, and for the last column target + 1 would lie past the end of the line. The horizontal step therefore touches the second target only when its weight is non-zero. In the vertical step the weight of 0 is harmless, because the next row is a separate buffer.

The zooms can differ, so a picture may shrink across and grow downward. The averaging is defined only for reduction, and a buffer of dw x dh could become very large with a strong enlargement in one direction. I limit the averaged size to the smaller of the destination and the piece in each direction, and let StretchDIBits do any remaining enlargement. The buffer then never has more pixels than the piece, and in a direction that is not reduced each source row or column is carried over unchanged.

The averaged rows can be written top row first and described with a negative height, as the tile branch already does. The 1-bit branch uses a positive height because its reducer works bottom-up, and I see no reason to copy that here. The 1-bit branch keeps its own code and only needs its condition narrowed to FBitCount == 1, now that reduce covers more depths. Averaging stays limited to 1, 8 and 24 bits, so an image of another bit count is still handed to StretchDIBits directly, since splitting a 16-bit pixel into bytes would average nonsense.

Each piece is averaged on its own, from its own tile, just as the 1-bit branch reduces each piece separately. A reduced pixel at a tile border therefore does not mix in pixels of the neighbouring tile. Averaging across tiles would require several tiles to be mapped for one piece, which works against holding only what an operation touches. Callers that pass filter as true for grey or colour images will see different, smoother output, which is the point; the class's description of RenderTo mentions averaging only for 1-bit images and should be widened separately.

A test should draw an 8-bit image of alternating 0 and 255 columns at half width with filter and expect 128 everywhere, and do the same per channel with a 24-bit image whose blue, green and red differ, so that a mix-up of samples shows. A 5 to 2 reduction pins down the divided weights. A case reduced across but enlarged downward checks the limited buffer, and an image with distinct top and bottom halves checks the row order. The same drawings with filter off should match a plain stretch, and the existing 1-bit cases should give what they give today.

@@ -19,6 +19,48 @@
 // Column and row the cached pixel tile takes when none is held; ReleasePixelTile sets both back to
 // it.
 constexpr uint32_t kNoTile = 65535;
+
+// How one source column (or row) divides its weight between the reduced columns (or rows) that it
+// covers. A reduced one is never narrower than a source one, so at most two are covered.
+struct TShare
+{
+    int32_t target;  // the first reduced column (or row) covered; the other one is target + 1
+    uint32_t first;  // the weight that falls in target
+    uint32_t second; // the weight that falls in target + 1; 0 when only target is covered
+};
+
+// The shares of count source columns (or rows) reduced to reducedCount, which is at most count.
+std::vector<TShare> ReducedShares(int32_t count, int32_t reducedCount)
+{
+    // A source column is reducedCount long and a reduced one count long, so that both sets span
+    // count * reducedCount and every border is a whole number. For 5 columns reduced to 2, source
+    // column 2 covers 4 to 6 and the border is at 5: it gives 1 to each side.
+    std::vector<TShare> shares(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = i * reducedCount, end = start + reducedCount;
+        const int32_t target = start / count;
+        const int32_t first = std::min(end, (target + 1) * count) - start;
+        shares[i] = TShare{target, uint32_t(first), uint32_t(reducedCount - first)};
+    }
+    return shares;
+}
+
+// Adds the weighted samples of one source row to the sums of its reduced row; every byte of a pixel
+// is a sample of its own.
+void AddReducedRow(const uint8_t* pixel, int32_t pixelBytes, const std::vector<TShare>& columns,
+                   std::vector<uint32_t>& sums)
+{
+    for (const TShare& share : columns) {
+        uint32_t* sum = sums.data() + size_t(share.target) * pixelBytes;
+        for (int32_t b = 0; b < pixelBytes; ++b)
+            sum[b] += pixel[b] * share.first;
+        // Without a second weight, target may be the last column, with no sums after it.
+        if (share.second != 0)
+            for (int32_t b = 0; b < pixelBytes; ++b)
+                sum[pixelBytes + b] += pixel[b] * share.second;
+        pixel += pixelBytes;
+    }
+}
 
 // The piece of a 1-bit tile as a bottom-up buffer of its own, as the 1-bit reducer reads it.
 std::vector<uint8_t> BottomUpBits(const uint8_t* tile, int32_t tileRowLen, int32_t offsetX, int32_t offsetY,
@@ -33,6 +75,41 @@
     for (int32_t y = 0; y < height; ++y)
         Korvaneproc::_CopyBits(bits.data() + size_t(height - 1 - y) * rowLen,
                                tile + int64_t(offsetY + y) * tileRowLen, 0, offsetX, width, rowLen);
+    return bits;
+}
+
+// The piece of an 8-bit or 24-bit tile reduced by averaging, as top-down rows of the same bit count.
+// Neither reduced size may be larger than the piece's.
+std::vector<uint8_t> AveragedPiece(const uint8_t* tile, int32_t tileRowLen, int32_t pixelBytes,
+                                   int32_t offsetX, int32_t offsetY, int32_t width, int32_t height,
+                                   int32_t reducedWidth, int32_t reducedHeight)
+{
+    const std::vector<TShare> columns = ReducedShares(width, reducedWidth);
+    const std::vector<TShare> rows = ReducedShares(height, reducedHeight);
+    const size_t rowLen = size_t(Daduvudez::_BitmapRowLen(reducedWidth, pixelBytes * 8));
+    std::vector<uint8_t> bits(rowLen * reducedHeight, 0);
+    // The weights of each reduced pixel add up to width * height. The largest sum, for a white
+    // piece of 512 x 512, is 255 * 262,144 = 66,846,720.
+    const uint32_t total = uint32_t(width) * uint32_t(height);
+    const size_t samples = size_t(reducedWidth) * pixelBytes;
+    std::vector<uint32_t> line(samples), current(samples), next(samples);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0u);
+        AddReducedRow(tile + int64_t(offsetY + y) * tileRowLen + int64_t(offsetX) * pixelBytes, pixelBytes,
+                      columns, line);
+        for (size_t i = 0; i < samples; ++i) {
+            current[i] += line[i] * rows[y].first;
+            next[i] += line[i] * rows[y].second;
+        }
+        // The reduced row is complete once the following source row starts in another one.
+        if (y + 1 < height && rows[y + 1].target == rows[y].target)
+            continue;
+        uint8_t* reducedRow = bits.data() + size_t(rows[y].target) * rowLen;
+        for (size_t i = 0; i < samples; ++i)
+            reducedRow[i] = uint8_t((current[i] + total / 2) / total);
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0u);
+    }
     return bits;
 }
 
@@ -459,6 +536,7 @@
     FInfo.header.biHeight = height;
     FInfo.header.biBitCount = uint16_t(bitCount);
     // 8 bits draws as grey; 1 bit as colour 0 black and colour 1 white; 24 bits uses no table.
+    // RenderTo averages 8-bit values directly, which is right only while entry i is grey i.
     if (bitCount == 8) {
         for (int i = 0; i < 256; ++i)
             FInfo.colours[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -482,9 +560,10 @@
     int32_t x = xSrc, y = ySrc, width = wSrc, height = hSrc;
     if (!CutToImage(x, y, width, height))
         return;
-    // Averaging applies only when filtering a 1-bit image that is being reduced in at least one
-    // direction.
-    const bool reduce = filter && FBitCount == 1 && (zoomX < 1 || zoomY < 1);
+    // Averaging applies only when filtering a 1-bit, 8-bit or 24-bit image that is being reduced in
+    // at least one direction.
+    const bool reduce = filter && (FBitCount == 1 || FBitCount == 8 || FBitCount == 24) &&
+                        (zoomX < 1 || zoomY < 1);
     WalkTiles(x, y, width, height, [&](const TPiece& piece) {
         // Each piece spans from the truncated position of its left (top) edge to that of its right
         // (bottom) edge, so that neighbours meet without a gap or an overlap.
@@ -505,10 +584,10 @@
         uint8_t* tile = MapTile(index);
         if (tile == nullptr)
             return;
-        // When reducing, the piece is copied to its own buffer, shrunk to dw x dh and drawn as 24
-        // bits. Otherwise the whole tile is described and the source rectangle picks out the
-        // piece.
-        if (reduce) {
+        // When reducing 1 bit, the piece is copied to its own buffer, shrunk to dw x dh and drawn
+        // as 24 bits. When reducing 8 or 24 bits, it is averaged and drawn at its own bit count.
+        // Otherwise the whole tile is described and the source rectangle picks out the piece.
+        if (reduce && FBitCount == 1) {
             int32_t rowLen = 0;
             const std::vector<uint8_t> bits = BottomUpBits(tile, FTileRowLen, piece.offsetX, piece.offsetY,
                                                            piece.width, piece.height, rowLen);
@@ -519,6 +598,18 @@
             if (reduced)
                 StretchDIBits(canvas, int32_t(left), int32_t(top), dw, dh, 0, 0, dw, dh, reduced.get(),
                               DrawingInfo(dw, dh, 24), DIB_RGB_COLORS, SRCCOPY);
+        } else if (reduce) {
+            // A direction that is enlarged keeps the piece's size here and is stretched by the
+            // drawing, so the buffer never holds more pixels than the piece.
+            const int32_t reducedWidth = std::min(dw, piece.width);
+            const int32_t reducedHeight = std::min(dh, piece.height);
+            const std::vector<uint8_t> averaged =
+                AveragedPiece(tile, FTileRowLen, int32_t(FPixelBytes), piece.offsetX, piece.offsetY,
+                              piece.width, piece.height, reducedWidth, reducedHeight);
+            // The averaged rows run top-down, as the tile's do.
+            StretchDIBits(canvas, int32_t(left), int32_t(top), dw, dh, 0, 0, reducedWidth, reducedHeight,
+                          averaged.data(), DrawingInfo(reducedWidth, -reducedHeight, int32_t(FBitCount)),
+                          DIB_RGB_COLORS, SRCCOPY);
         } else {
             // Tile rows run top-down: a negative height says so.
             StretchDIBits(canvas, int32_t(left), int32_t(top), dw, dh, piece.offsetX, piece.offsetY,
